The arrival tests only cover picks made at normal prices. The turn engine can also impose a cost penalty that makes actions one point dearer, and no arrival case runs with it on. A handler that charged a fixed price would therefore go unnoticed. Please cover arrivals under the penalty for a trap component, a red herring, an area sign and the manhole. The component and the herring should leave the right number of move points. For the sign and the manhole, check both a budget that just covers the raised price and one that is a point short.

The turn engine does not have one fixed price per action. Its cost functions add a penalty to a base: a trap component or red herring costs the penalty plus 1, a manhole the penalty plus 2, and an area sign the penalty plus 3, unless a free area change applies. The penalty is 0 until ImposePenalty sets it to 1. The arrival tests never call ImposePenalty, so they only ever see the base prices.

This leaves a real gap. Suppose an arrival deducted a literal 3 for a sign, or compared the budget with 3 before letting the player through. At base prices that behaves exactly like asking the engine, so no case can tell the two apart. Only a raised price separates them, and the place to check it is the arrival itself, where the pick, the payment and the resulting area change come together.

The fixture has small helpers that put a world into a particular situation, such as BeClient and OwnDog. The penalty fits the same pattern, so I add PenaliseWith, which imposes the penalty and sets player 0's move points together. The two belong in one call because a raised price means little without a known budget. I take the points as int8_t, because that is the type in which a player's budget reports and accepts its move points.

I considered giving Arrive an extra argument for the penalty instead. That would mix the arrangement of the world with the act under test, and most callers would have no use for it. I also considered comparing the engine's cost functions with numbers directly, but that would only test the engine's arithmetic and would say nothing about whether an arrival charges that price. The expected points therefore stand as plain numbers, not as values computed from the engine, so that a mistake in the price cannot cancel itself out.

The component and the herring are simple charges. Each starts with 3 points and must end with 1, since the price is now 2. A charge that ignored the penalty would leave 2 and fail. For the component I also check that it is no longer visible in the area, which proves that it was really taken and that the points were not lost in some other way. I set completeTrap for that case so that it takes the same path as the normal-price component pick.

The sign and the manhole can be refused, so their boundary matters more. A sign costs 4 under the penalty. With 3 points, which would be enough at the base price, the arrival must queue nothing, leave pendingArea at kNoArea and keep all 3 points. With 4 points it must set pendingArea to 3, where the second sign leads, and spend the budget down to 0, which moves the engine to stateBudgetSpent. The manhole costs 3 under the penalty. With 2 points the trip is refused, nextArea stays kNoArea, the 2 points remain and the engine stays in stateWaiting. With 3 points the trip goes ahead and leaves 0.

The refusals rest on what PayPassage promises: it returns false and pays nothing when the budget is too small. That is why I check the remaining points as well as the missing destination. In the refused manhole case I set stateWaiting first, so the later check of the state has a known starting point. In the paid case I use Pick, which starts a trip with 3 points, exactly the raised price. The destination is random, so I only require that it is not kNoArea.

Each case builds its own world, so a penalty imposed in one cannot reach another, and no reset is needed. ImposePenalty sets the penalty to 1 and does not add to it, so the expected prices hold however the world was prepared. The cases use player 0 on the machine that decides for it, because that is where a refusal can happen. Nothing outside the tests has to change, and the present checks keep their normal prices.

@@ -70,6 +70,13 @@
     // The first argument says whether this machine is the host. With own seat 1 while player 0
     // moves, the arrival resolves a pick that another machine decides.
     void BeClient(int32_t ownSeat) { m.MakeNetworkGame(false, ownSeat); }
+    // Puts the turn under the cost penalty, which makes each price one point higher, and gives
+    // player 0 this many move points to pay with.
+    void PenaliseWith(int8_t points)
+    {
+        world().Engine()->ImposePenalty();
+        player().budget.movePoints = points;
+    }
     // Gives the dog to player 0. The cast relies on the test world creating its dog as a
     // FakeWorldDog.
     FakeWorldDog* OwnDog()
@@ -299,6 +306,21 @@
     EXPECT_EQ(t.m.session.sent[0].a, 1);
 }
 
+TEST(PenalisedPick, AComponentOrAHerringCostsTwoPoints)
+{
+    Arrivals component;
+    component.player().holdings.completeTrap = true;
+    component.PenaliseWith(3);
+    component.Arrive(component.components[1]);
+    EXPECT_EQ(component.seeding().ComponentVisible(component.area())[1], 0);
+    EXPECT_EQ(component.player().budget.movePoints, 1);
+
+    Arrivals herring;
+    herring.PenaliseWith(3);
+    herring.Arrive(herring.herrings[1]);
+    EXPECT_EQ(herring.player().budget.movePoints, 1);
+}
+
 TEST(AreaSignPick, PaysThenLeads)
 {
     Arrivals t;
@@ -347,6 +369,24 @@
     EXPECT_TRUE(t.world().ActionQueue().empty());
 }
 
+TEST(AreaSignPick, ThePenaltyRaisesThePriceToFour)
+{
+    // Three points would pay for a sign without the penalty. Now they are one short.
+    Arrivals poor;
+    poor.PenaliseWith(3);
+    poor.Arrive(poor.signs[1]);
+    EXPECT_TRUE(poor.world().ActionQueue().empty());
+    EXPECT_EQ(poor.world().Turn().pendingArea, kNoArea);
+    EXPECT_EQ(poor.player().budget.movePoints, 3);
+
+    Arrivals paying;
+    paying.PenaliseWith(4);
+    paying.Arrive(paying.signs[1]);
+    EXPECT_EQ(paying.world().Turn().pendingArea, 3);
+    EXPECT_EQ(paying.player().budget.movePoints, 0);
+    EXPECT_EQ(paying.world().Engine()->State(), TurnEngine::stateBudgetSpent);
+}
+
 TEST(AnimatedObjectPick, PlaysWithoutACharge)
 {
     Arrivals t;
@@ -479,6 +519,24 @@
     client.world().SetNextArea(kNoArea);
     EXPECT_NE(client.Pick().find("NET ERROR: manhole area"), std::string::npos);
     EXPECT_EQ(client.world().Turn().nextArea, kNoArea);
+}
+
+TEST(ManholePicks, ThePenaltyRaisesThePriceToThree)
+{
+    // Arrive is used here because Pick would raise the budget to 3, which is enough.
+    ManholePick poor;
+    poor.world().Engine()->SetState(TurnEngine::stateWaiting);
+    poor.PenaliseWith(2);
+    poor.Arrive(poor.manhole);
+    EXPECT_EQ(poor.world().Turn().nextArea, kNoArea);
+    EXPECT_EQ(poor.player().budget.movePoints, 2);
+    EXPECT_EQ(poor.world().Engine()->State(), TurnEngine::stateWaiting);
+
+    ManholePick paying;
+    paying.PenaliseWith(3);
+    paying.Pick();
+    EXPECT_NE(paying.world().Turn().nextArea, kNoArea);
+    EXPECT_EQ(paying.player().budget.movePoints, 0);
 }
 
 TEST(ManholeArrival, ThePlayerAndItsDogComeUp)
